The printer tests send the job to a PDF without naming a print queue. They therefore miss what users depend on when a queue is closed or drops a job. Please cover these cases without needing a real queue:

- a queue that refuses a job before it starts
- a queue that does not take the finished job
- a queue that closes while a job is running

The tests should check the reported success, the name of the refusing queue and recovery with the next job. A check that fails midway should not leave the shared printer redirected or holding a job for the following test.

The printer test obtains the shared object from vb::printer() and calls setPdfOutput with a file only. The interface also accepts a queue name as a second argument, and with that name the queue is asked as it would be for a real printer. Without the name, the test exercises layout and paging, but no answer from a queue ever decides whether a job succeeds.

That matters because the printer's contract has two distinct points of refusal. A queue can decline before the job starts, in which case printLine() returns false. It can also fail to take the job after the hand-over, in which case endDoc() returns false. In both cases refusedBy() names the queue, and a window can only tell the user which printer is at fault if that name is right.

The interface already has the seam for this. PrintService is an abstract class with acceptingJobs, beforeHandOver and jobTaken, and setPrintService installs an implementation, with nullptr restoring the system's own. I therefore need no real CUPS queue, which would make the result depend on the machine. A small FakeQueue with two switches, accepting and takes, is enough, and it records each call together with the queue name it received.

Ownership needs some care, because setPrintService takes a std::unique_ptr. The test still has to flip the switches after handing the object over, so installQueue() keeps a reference, moves the pointer into the printer module and returns the reference. That reference stays valid until another service is installed, which happens in cleanup(). The alternative is a service that refers to state local to the test function, but that state would be gone by the time cleanup() runs, and ending an abandoned job there could still ask the service.

The first case is the refusal before the start. With accepting set to false and the output set to "abgelehnt.pdf" with the queue "Lager", printLine("verloren") has to return false and refusedBy() has to return "Lager". The present call passes no queue name, so a line such as printLine("") is expected to succeed and no refusal is ever expected. The new case also checks that jobActive() is false, page() is 0 and no file exists, because a refused job must not be half started.

In the same case, endDoc() must then return false, since the interface says so for a job that was never started. The recorded calls must contain no beforeHandOver, because there is nothing to hand over. After accepting goes back to true, the next job has to succeed, refusedBy() has to be empty, and the PDF has to hold one page with "angenommen" but not "verloren". This pins down that a refused line is not kept and printed later.

The second case is the refusal after the hand-over. Here accepting stays true and takes is false, so printLine("Probe") returns true and refusedBy() is still empty, but endDoc() returns false and refusedBy() becomes "Lager". I check that beforeHandOver is absent until endDoc() and that it then comes before jobTaken. An implementation of the service may need to note the state of the queue first in order to recognise the new job, so that order is part of the contract.

I do not check jobActive() directly after this failed endDoc(). The interface says both that a failing step leaves the job as it is and that a refusing queue fails the job, and I do not want a test to settle that wording by guesswork. What a user needs is that printing works again, so the case sets takes to true and requires the following printLine() and endDoc() to succeed with an empty refusedBy().

The third case closes the queue while a job is running. The interface says that the queue is asked before a job starts and again after the hand-over, so a change of accepting in between must not stop the lines that follow. The test prints "davor", sets accepting to false, prints "danach", feeds a page and prints "Rest". It then expects page() to be 2, endDoc() to be true, and a PDF of two pages with all three words. The next printLine() starts a new job, so it must be refused and name "Lager".

For the call log I avoid comparing the complete list. The interface describes when the queue is asked, but it does not promise that each question is put exactly once. Checking that an entry is present, and that the hand-over entries come in the right order, states what is promised and leaves the implementation free to ask again. Because each entry contains the queue name, a question about the wrong queue would also fail these checks.

Two of the new cases need the text of the written PDF, and the present test runs pdftotext inline for that. I move this into pdfText(), which returns whether the process finished and passes the text back through a parameter. The caller wraps it in QVERIFY, so the check on waitForFinished(30000) keeps its force. Returning only a QString would be shorter, but a missing tool would then look like an empty document.

The shared printer is also the reason for a cleanup() slot. At present the PDF output is reset by the last statement of printerToPdf, and a failing QVERIFY returns from the function before reaching it. With several printer tests in a row, one failure could leave a job open or a refusing service installed, and the next test would then fail for a reason that is not its own. Qt Test runs cleanup() after each test function, including a failed one.

In cleanup() the order is deliberate. It ends a job that is still active, then resets the output with setPdfOutput({}), and only then restores the system's print service. The fake therefore stays in place as long as the printer might still ask it something. On a passing run no job should be active there, so the first step is only for abandoned jobs. The reset at the end of printerToPdf becomes redundant, and the comment beside its first setPdfOutput call has to point to cleanup() instead.

The existing printer test also gains one expectation: after its job, refusedBy() is empty, since no queue refused it. Its checks on wrapping, margins and page count stay as they are, and those on wrapping and margins read the same extracted text. Each new case writes to its own file name in the current folder, so a page count cannot accidentally come from an earlier test's output. The description at the top of the file needs to mention the scripted queue as well, because the printer part now covers more than the written PDF.

@@ -1,7 +1,8 @@
 /*
- * Tests runtime services: the printer writing to a PDF file, the lookup of the desktop application
- * for a file's type, and the click callbacks of the tab and toolbar widgets. The printer test
- * counts the pages in the written PDF and extracts its text with pdftotext to check line wrapping.
+ * Tests runtime services: the printer writing to a PDF file, its answer to a print queue that
+ * refuses jobs, the lookup of the desktop application for a file's type, and the click callbacks of
+ * the tab and toolbar widgets. The printer tests count the pages in the written PDF and extract its
+ * text with pdftotext; the queue is a scripted one, so no real printer is needed.
  * The desktop test writes a desktop entry and a mimeapps list under the XDG folders named in the
  * environment and removes them at the end.
  */
@@ -30,6 +31,41 @@
   return static_cast<int>(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
 
+// Extracts the text of a PDF with its layout; false if pdftotext did not run to its end.
+bool pdfText(const QString& path, QString& text) {
+  QProcess process;
+  process.start("pdftotext", {"-layout", path, "-"});
+  if (!process.waitForFinished(30000)) return false;
+  text = QString::fromUtf8(process.readAllStandardOutput());
+  return true;
+}
+
+// A print queue that answers as the test sets it and records what it was asked, with the name.
+class FakeQueue : public vb::PrintService {
+public:
+  bool accepting = true;   // takes new jobs
+  bool takes = true;       // took the job handed over
+  QStringList calls;
+
+  bool acceptingJobs(const QString& queue) override {
+    calls << "acceptingJobs " + queue;
+    return accepting;
+  }
+  void beforeHandOver(const QString& queue) override { calls << "beforeHandOver " + queue; }
+  bool jobTaken(const QString& queue) override {
+    calls << "jobTaken " + queue;
+    return takes;
+  }
+};
+
+// Puts a new FakeQueue in; the reference is valid until cleanup() restores the system's service.
+FakeQueue& installQueue() {
+  auto service = std::make_unique<FakeQueue>();
+  FakeQueue& queue = *service;
+  vb::setPrintService(std::move(service));
+  return queue;
+}
+
 }  // namespace
 
 class ServicesTest : public QObject {
@@ -37,11 +73,19 @@
 private slots:
   void init() { test::resetScripts(); }
 
+  // The printer is shared: a test that failed midway must not leave its job, its PDF output or its
+  // queue to the next one. The queue goes last, as ending the job may still ask it.
+  void cleanup() {
+    vb::Printer& p = vb::printer();
+    if (p.jobActive()) p.endDoc();
+    p.setPdfOutput({});
+    vb::setPrintService(nullptr);
+  }
+
   void printerToPdf() {
     vb::Printer& p = vb::printer();
     const QString file = QDir::currentPath() + "/druck.pdf";
-    // Sends the shared printer to a PDF in the test folder; the empty value at the end stops later
-    // output going to this file.
+    // Sends the shared printer to a PDF in the test folder, until cleanup() resets the output.
     p.setPdfOutput(file);
     QVERIFY(p.installed() && p.fontCount() > 0);
     // An index equal to fontCount() is out of range and gives an empty name.
@@ -67,10 +111,9 @@
     // A second endDoc with no active job fails.
     QVERIFY(!p.jobActive() && !p.endDoc());
     QCOMPARE(pdfPages(file), pages);
-    QProcess text;
-    text.start("pdftotext", {"-layout", file, "-"});
-    QVERIFY(text.waitForFinished(30000));
-    const QString gedruckt = QString::fromUtf8(text.readAllStandardOutput());
+    QCOMPARE(p.refusedBy(), QString());
+    QString gedruckt;
+    QVERIFY(pdfText(file, gedruckt));
     QCOMPARE(gedruckt.count('x'), 500);
     QCOMPARE(gedruckt.count('y'), 120);
     QVERIFY(gedruckt.contains(QString(120, 'y')));   // broken at the blank, not inside the word
@@ -82,7 +125,73 @@
     for (const QString& z : zeilen.filter("w")) QVERIFY(z.size() <= zeilen.filter(QRegularExpression("^x+$"))[0].size());
     // A 100-blank margin takes more than half the page, so the v text continues at the left edge.
     QVERIFY(!zeilen.filter(QRegularExpression("^v")).isEmpty());
-    p.setPdfOutput({});
+  }
+
+  // A queue that takes no jobs: none is started, and the next one works once the queue is open.
+  void queueRefusesJob() {
+    vb::Printer& p = vb::printer();
+    FakeQueue& queue = installQueue();
+    const QString file = QDir::currentPath() + "/abgelehnt.pdf";
+    p.setPdfOutput(file, "Lager");
+    queue.accepting = false;
+    QVERIFY(!p.printLine("verloren"));
+    QVERIFY(queue.calls.contains("acceptingJobs Lager"));
+    QCOMPARE(p.refusedBy(), QString("Lager"));
+    QVERIFY(!p.jobActive());
+    QCOMPARE(p.page(), 0);
+    QVERIFY(!QFile::exists(file));
+    // Without a job there is nothing to hand over.
+    QVERIFY(!p.endDoc());
+    QVERIFY(!queue.calls.contains("beforeHandOver Lager"));
+    queue.accepting = true;
+    QVERIFY(p.printLine("angenommen"));
+    QVERIFY(p.endDoc());
+    QCOMPARE(p.refusedBy(), QString());
+    QCOMPARE(pdfPages(file), 1);
+    QString gedruckt;
+    QVERIFY(pdfText(file, gedruckt));
+    QVERIFY(gedruckt.contains("angenommen") && !gedruckt.contains("verloren"));
+  }
+
+  // The queue lets the job start but does not take it at the end: only endDoc() can tell.
+  void queueDropsFinishedJob() {
+    vb::Printer& p = vb::printer();
+    FakeQueue& queue = installQueue();
+    p.setPdfOutput(QDir::currentPath() + "/verworfen.pdf", "Lager");
+    queue.takes = false;
+    QVERIFY(p.printLine("Probe"));
+    QCOMPARE(p.refusedBy(), QString());
+    QVERIFY(!queue.calls.contains("beforeHandOver Lager"));
+    QVERIFY(!p.endDoc());
+    QCOMPARE(p.refusedBy(), QString("Lager"));
+    const auto before = queue.calls.indexOf("beforeHandOver Lager");
+    QVERIFY(before >= 0 && before < queue.calls.indexOf("jobTaken Lager"));
+    queue.takes = true;
+    QVERIFY(p.printLine("Probe"));
+    QVERIFY(p.endDoc());
+    QCOMPARE(p.refusedBy(), QString());
+  }
+
+  // The queue is asked before a job starts: closing it later stops the next job, not this one.
+  void queueClosesDuringJob() {
+    vb::Printer& p = vb::printer();
+    FakeQueue& queue = installQueue();
+    const QString file = QDir::currentPath() + "/gesperrt.pdf";
+    p.setPdfOutput(file, "Lager");
+    QVERIFY(p.printLine("davor"));
+    queue.accepting = false;
+    QVERIFY(p.printLine("danach"));
+    QVERIFY(p.newPage());
+    QVERIFY(p.printLine("Rest"));
+    QCOMPARE(p.page(), 2);
+    QVERIFY(p.endDoc());
+    QCOMPARE(p.refusedBy(), QString());
+    QCOMPARE(pdfPages(file), 2);
+    QString gedruckt;
+    QVERIFY(pdfText(file, gedruckt));
+    for (const char* wort : {"davor", "danach", "Rest"}) QVERIFY(gedruckt.contains(wort));
+    QVERIFY(!p.printLine("zu spaet"));
+    QCOMPARE(p.refusedBy(), QString("Lager"));
   }
 
   // The desktop is asked for the application of the file's type; without
